Exporting the materials list does more work per row than it needs to. Each filled price cell is turned into text from scratch, although a price list usually repeats the same prices across many rows. The row's list of values is also emptied and refilled for every material. On a long list this adds up over the whole export. Please make the row conversion cheaper when prices repeat, without letting memory grow with the length of the list. The exported texts must stay exactly as they are today, including empty cells for missing prices.

The hot path here is `ListRows::next`, which runs once per exported material and loops over the shown columns inside each call. Whatever it does per cell is therefore multiplied by the length of the list. The constructor runs once per export, so its cost does not matter, but it can prepare things that the loop now works out again for each cell.

For a number column with a value, the present loop calls `cellformat::formatNumber(v.toDouble(), -1)`. The -1 asks for the number as it is, such as 16.5 or 0.125, so the function has to find a short decimal text for a double. That is probably the most expensive step in the loop after the query itself, and it also creates a new string each time. Nothing remembers the result, so the same price pays the full cost on every row where it occurs.

Two smaller costs sit around that call. `values->clear()` destroys the previous row's strings, and each `append` then checks the list again before it stores a value. `m_number[c]` also uses the non-const `operator[]` of a `QList`, because `next` is not a const function, so each flag lookup includes a check for shared data. Both are cheap on their own, but neither does anything useful for the export.

The property of the data that helps is repetition. Materials of the same kind tend to share round prices, so a long list probably holds far fewer different prices than rows. I therefore keep the text of each price met during an export and look it up before formatting. This belongs to `ListRows` rather than to `cellformat`, because `formatNumber` serves the grids too, and a table there would outlive the export and raise questions about sharing between threads.

An obvious alternative is a shortcut that writes whole prices directly as integers. I reject it because it would put a second set of formatting rules beside `formatNumber`, and the two would have to agree on large values and on negative zero. With a lookup, `formatNumber` remains the source of every number text, so the workbook cannot drift away from it. This does assume that `formatNumber` depends only on its two arguments, which should be confirmed in its implementation.

The key of the table needs care. With a plain `double` as the key, 0.0 and -0.0 compare equal, so whichever came first would decide the text for both. If `formatNumber` writes them differently, the export would then depend on the order of the rows. A NaN has the opposite problem: it does not equal itself, so it would never be found and would be stored again each time. Using the 64 bits of the value as the key, copied with `std::memcpy`, avoids both problems, and a `static_assert` confirms that the two sizes match.

Memory has to stay bounded, because the export pulls its rows one at a time and should not start to hold the list in another form. I cap the table at 4096 texts. Once it is full, a new price is still formatted correctly but not stored, and the prices already stored continue to be found. I prefer this to emptying the table when it fills up, which would discard useful entries in a list with many different prices.

Take three rows priced 16.5, 16.5 and null. Today the loop calls `formatNumber` twice, yields "16.5" both times, and gives an empty text for the null through `v.toString()`. With the table, the first row formats 16.5 and stores the text, the second row finds it, and the null still skips the number branch. The three texts are identical, with one call to `formatNumber` instead of two.

The worst case is a list in which nearly every price is different. With 5000 different prices, each occurring once, the first 4096 are formatted and stored, and the other 904 are formatted without being stored. Every row then pays for a failed lookup on top of the formatting, so such a list gets slightly slower in that step. I accept this, because hashing a 64-bit integer is small next to formatting a double, and such a list is unlikely.

For the row itself, I resize the caller's list to the number of shown columns and assign into its slots. If `exportRows` passes the same list each time, which is probable, the resize does nothing after the first row. If a caller passes a new list, or one of another length, the resize still produces exactly one slot per column. If a caller keeps a copy of the previous row, `data()` detaches first, so the copy keeps its values. After the last row, `next` still returns false before it touches `values`.

The flags become a small `Cell` record that holds the column's position in the query's rows and whether the column contains numbers. The query returns one column ahead of the shown ones, and today that offset appears as `c + 1` inside the loop. In the constructor, the size of `columns` just after a field is added is exactly that position: 1 for the first shown column and 2 for the second. Fixing the position there puts the offset beside the code that defines the column order, and the loop reads the records through `std::as_const`, so it never checks for shared data.

Returning a stored `QString` is safe because Qt strings are implicitly shared. The row receives a reference to the stored text, and anyone who modifies it gets a separate copy, so the table cannot be changed from outside. The table is a member of `ListRows`, so it disappears with that object and two exports never share an entry. It is also used from a single place, which means it needs no locking.

Nothing changes for callers. The titles, the column order and the constructor's parameters stay as they are, so the admin tool, which exports with an unknown row count, gets the same behaviour. The comments about the shared index and the skipped column do need rewriting, since the loop no longer uses a common index `c`. I also mention the reuse of price texts in the description at the top of the file, because that is where the path of a row is explained.

A test should export a few materials with a repeated price, a fractional price, a zero price and a missing price, then read the workbook back and compare each cell, with the missing one empty. A second case with more than 4096 different prices should check some values from after the table is full, and also repeat one early and one late price. The materials benchmark already runs `exportList` over its database, so it is the place to measure the gain. Its data should contain repeated prices, otherwise it would mostly measure failed lookups.

@@ -2,7 +2,9 @@
  * Defines the materials list's columns, its lazy query and its export. query and ListRows both
  * build on shownColumns, so the window and the exported workbook use the same fields and titles.
  * exportList and exportListTo both go through exportWith, which streams rows from one forward
- * query through ListRows into spreadsheet::exportRows. exportListTo writes into the target's
+ * query through ListRows into spreadsheet::exportRows. ListRows keeps the texts of the prices it
+ * has met, up to a limit, so that a price repeated down the list is not formatted for each row.
+ * exportListTo writes into the target's
  * folder under the export's own name and then moves that file onto the requested path.
  */
 #include "masterdata/MaterialsList.h"
@@ -15,24 +17,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 
+#include <cstring>
+#include <utility>
+
 namespace materialslist {
 
 namespace {
+
+// The texts of the numbers met during one export. A price list repeats its prices, so a price
+// met before takes its text from here instead of being formatted again.
+class NumberTexts {
+public:
+    // The same text as cellformat::formatNumber(value, -1).
+    QString text(double value)
+    {
+        // The key is the value's bits: 0.0 and -0.0 are equal as numbers but may differ as texts,
+        // and a NaN would never be found again, as it does not equal itself.
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+
+        const auto known = m_texts.constFind(bits);
+        if (known != m_texts.constEnd())
+            return known.value();
+
+        const QString formatted = cellformat::formatNumber(value, -1);
+        // Once the table is full, further prices are formatted without being kept.
+        if (m_texts.size() < kMaxTexts)
+            m_texts.insert(bits, formatted);
+        return formatted;
+    }
+
+private:
+    // Bounds the memory for a list of any length.
+    static constexpr int kMaxTexts = 4096;
+
+    QHash<quint64, QString> m_texts;
+};
 
 // The list's rows straight from one forward query.
 class ListRows : public spreadsheet::RowSource {
 public:
-    // Fields, titles and number flags are filled in the same order, so index c means the same
-    // column in all three.
+    // Fields, titles and cells are filled in the same order, so a row's values stand under their
+    // titles.
     ListRows(const Database& db, const QString& searchText, qint64 rows) : m_rows(rows)
     {
         QStringList columns;
         for (const ShownColumn& c : shownColumns()) {
             columns << c.field;
             m_titles << c.title;
-            m_number << Materials::isNumberColumn(c.field);
+            // The query returns one column ahead of the shown ones, so the first shown column has
+            // index 1: the number of fields listed so far.
+            m_cells << Cell{static_cast<int>(columns.size()), Materials::isNumberColumn(c.field)};
         }
         // The search's condition is applied here, so only the matching rows are exported.
         m_query = Materials(db).listRows(Materials::search(db.dialect(), searchText), columns);
@@ -43,14 +82,15 @@
     {
         if (!m_query.next())
             return false;
-        values->clear();
-        for (int c = 0; c < m_titles.size(); ++c) {
-            // The query's first column is skipped: the shown columns are read from index 1
-            // onwards.
-            const QVariant v = m_query.value(c + 1);
-            // Number columns go through formatNumber. A null value stays an empty text rather than
-            // becoming 0.
-            values->append(m_number[c] && !v.isNull() ? cellformat::formatNumber(v.toDouble(), -1) : v.toString());
+        // A list handed in again keeps its slots: each value replaces the one of the row before.
+        values->resize(m_cells.size());
+        QString* text = values->data();
+        for (const Cell& cell : std::as_const(m_cells)) {
+            const QVariant v = m_query.value(cell.index);
+            // Number columns take their text from m_numbers. A null value stays an empty text
+            // rather than becoming 0.
+            *text = cell.number && !v.isNull() ? m_numbers.text(v.toDouble()) : v.toString();
+            ++text;
         }
         return true;
     }
@@ -58,7 +98,13 @@
 private:
     QSqlQuery m_query;
     QStringList m_titles;
-    QList<bool> m_number;
+    // Where a shown column stands in the query's rows, and whether it holds numbers.
+    struct Cell {
+        int index;
+        bool number;
+    };
+    QList<Cell> m_cells;
+    NumberTexts m_numbers;
     qint64 m_rows;
 };
 
